The reflection reads take only a member of the object itself. Code that wants the description of a district's city must fetch the city and ask again, because a name such as "Cidade.Descricao" is refused as an unknown member. Please let the value reads, the member type query and the nullability query accept dotted names that go through single associations, to any depth. If an association on the way has no target, the value is null, and a member reached through an optional association counts as nullable. Plain names must behave as they do today.

The four reads concerned are GetValueMember, GetValueMember2, GetMemberTypeInfo and IsNullable. Each takes the descriptor of the object's class and hands it the whole name. A mapped member is a C++ data member, so its name holds no dot, and a text like "Cidade.Descricao" matches no column, association or list. A caller that knows the member only as text therefore has to split the name, load the target and start over. The mapping already holds what is needed, because TAssociationInfo has both the target's class and an accessor for the lazy reference.

Take a TBairro whose Cidade refers to a TCidade with key 42 and Descricao "Santos". Today GetValueMember(bairro, "Cidade") gives 42, the target's key. With "Cidade.Descricao" it passes that whole text to MemberValue, which raises. In the new lines, pathAssociation finds Cidade from the part before the first dot, the target is taken, and the method calls itself on that target with "Descricao", so the answer is "Santos". If bairro has no city, the answer is a null QVariant.

For the values I recurse on entities, not on descriptors. The target may be an object of a class derived from the association's declared class, and typeid on the real object picks the right descriptor at each step. GetValueMember passes AModelName along, so every step stays in the model the caller named. The explorer now sits in a local shared pointer, because the descriptor reference is used over several statements and must not outlive its owner.

The type query has to work differently. The button-edit manager calls GetMemberTypeInfo on a sample object, and the associations of such an object are probably empty. Walking through its entities would then stop at the first step. So followPath moves from class to class through TargetType and the catalog, and it never touches a lazy reference. Asking for a type costs no query, whatever the state of the object.

Nullability adds up along the way. Suppose Cidade is not required and Descricao is a plain text column. Today GetMemberTypeInfo(bairro, "Cidade.Descricao") throws EMemberNotFound with the text Member name "Cidade.Descricao" not found in class "TBairro". In the new lines it reports a String column with Nullable true, since a district without a city has no description to give. If Cidade is required, Nullable comes from the column alone and is false here. IsNullable takes its answer for a dotted name from the same query, so the two cannot disagree. It refuses a path that ends in a list, because a list holds no single value that could be null.

Plain names must not notice any of this. Without a dot, pathAssociation returns null at once. The value reads then go on to the lines they use today, and followPath returns false with the type and name as they came in. The type query therefore gives the same Kind, FieldType, ClassType and Nullable as before, and its exceptions carry the same member and class names.

Errors need some care for dotted names. When the first part is not an association, the whole text goes to the existing checks, so "Xyz.Descricao" fails as it does now. When a later part is wrong, the message names that part and the class where it was looked for: "Cidade.Xyz" gives Member name "Xyz" not found in class "TCidade" from GetMemberTypeInfo. That says more than repeating the whole path against TBairro. GetValueMember leaves the failure to MemberValue of the step where it happens, so its kind of exception stays the mapping's own.

One case I settle on purpose is an empty association followed by a misspelt name. The value reads return null there and do not check the rest. Checking it against the declared class would refuse a member that only a derived class has, and the same path would then work or fail depending on whether the association is set. A caller that wants to validate a name against the declared classes can ask GetMemberTypeInfo, which looks at every part.

Reading a value through a path can reach the database, because TargetEntity loads a target that is not loaded yet. That is at most one query for each association on the way, and a detached object raises as it does for any lazy member. Asking for "Cidade" alone still gives the key without loading the city, so callers that need only the key should keep the plain name. Lazy wants a non-const entity, hence the cast in associationTarget; the reference still points to the same target afterwards.

Tests should pin a value through one association and through two, and the null result for an empty association in both value reads. They should also check the type through an unset association, Nullable for a required and for an optional one, and the names in the exception for a wrong last part. A path ending in a list should fail in IsNullable and in GetValueMember2, while GetMemberTypeInfo reports it as a List. The existing cases with plain names cover the unchanged side.

@@ -5,6 +5,8 @@
  * TEntityCatalog instead, an unknown class comes back as null and the method decides itself what
  * that means. The tenant methods share forEachTenantValue, which runs the enabled generators and
  * hands each value over to become a condition, SQL text or a member's value.
+ * The reads of member values, types and nullability also take a path through single associations,
+ * such as "Cidade.Descricao".
  */
 #include "Tarvik.Persistence.Reflection.h"
 
@@ -32,6 +34,43 @@
     // the type rather than a failure of its own.
     const TEntityDescriptor *descriptor = TEntityCatalog::Find(type);
     return descriptor ? descriptor->ClassName : QString::fromUtf8(type.name());
+}
+
+// The association that a path such as "Cidade.Descricao" starts with; null for a plain name and
+// for a first part that is no association.
+const TAssociationInfo *pathAssociation(const TEntityDescriptor &descriptor, const QString &path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    return dot < 0 ? nullptr : descriptor.FindAssociation(path.left(dot));
+}
+
+// What follows the first part of a path.
+QString pathRest(const QString &path)
+{
+    return path.mid(path.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The target of the entity's association, loaded if need be; null when there is none.
+std::shared_ptr<TEntity> associationTarget(const TAssociationInfo &association, const TEntity &entity)
+{
+    // Lazy wants a non-const entity, hence the cast; the reference keeps its target.
+    return association.Lazy(const_cast<TEntity &>(entity)).TargetEntity();
+}
+
+// Moves type and name on to the last member of a path, by the declared classes alone, so nothing
+// is loaded. True when an association on the way is not required.
+bool followPath(std::type_index &type, QString &name)
+{
+    bool optional = false;
+    while (const TEntityDescriptor *descriptor = TEntityCatalog::Find(type)) {
+        const TAssociationInfo *association = pathAssociation(*descriptor, name);
+        if (!association)
+            break;
+        optional = optional || !association->Required;
+        type = association->TargetType;
+        name = pathRest(name);
+    }
+    return optional;
 }
 
 bool isInteger(const QVariant &value)
@@ -156,6 +195,13 @@
 bool TPersistenceReflection::IsNullable(const TEntity &AObject, const QString &AMemberName)
 {
     const TEntityDescriptor &descriptor = defaultDescriptorOf(AObject);
+    if (pathAssociation(descriptor, AMemberName)) {
+        const TMemberTypeInfo info = GetMemberTypeInfo(AObject, AMemberName);
+        // A list is not a value, at the end of a path either.
+        if (info.Kind == TMemberTypeInfo::TKind::List)
+            throw EMemberNotFound(AMemberName, descriptor.ClassName);
+        return info.Nullable;
+    }
     // Columns are tried before associations; an association may be null exactly when it is not
     // required.
     if (const TColumnInfo *column = descriptor.FindColumn(AMemberName))
@@ -172,24 +218,28 @@
 
 TMemberTypeInfo TPersistenceReflection::GetMemberTypeInfo(const TEntity &AObject, const QString &AMemberName)
 {
-    const TEntityDescriptor *descriptor = TEntityCatalog::Find(typeid(AObject));
+    std::type_index type = typeid(AObject);
+    QString name = AMemberName;
     TMemberTypeInfo info;
+    // Whatever is reached through an optional association may be missing.
+    info.Nullable = followPath(type, name);
+    const TEntityDescriptor *descriptor = TEntityCatalog::Find(type);
     // An unmapped class is reported as a missing member, under the name classNameOf finds for it.
     if (!descriptor)
-        throw EMemberNotFound(AMemberName, classNameOf(typeid(AObject)));
-    if (const TColumnInfo *column = descriptor->FindColumn(AMemberName)) {
+        throw EMemberNotFound(name, classNameOf(type));
+    if (const TColumnInfo *column = descriptor->FindColumn(name)) {
         // Kind is left at its default for a column; the two branches below set it.
         info.FieldType = column->Type;
-        info.Nullable = column->Nullable;
-    } else if (const TAssociationInfo *association = descriptor->FindAssociation(AMemberName)) {
+        info.Nullable = info.Nullable || column->Nullable;
+    } else if (const TAssociationInfo *association = descriptor->FindAssociation(name)) {
         info.Kind = TMemberTypeInfo::TKind::Association;
         info.ClassType = association->TargetType;
-        info.Nullable = !association->Required;
-    } else if (const TListInfo *list = descriptor->FindList(AMemberName)) {
+        info.Nullable = info.Nullable || !association->Required;
+    } else if (const TListInfo *list = descriptor->FindList(name)) {
         info.Kind = TMemberTypeInfo::TKind::List;
         info.ClassType = list->ItemType;
     } else {
-        throw EMemberNotFound(AMemberName, descriptor->ClassName);
+        throw EMemberNotFound(name, descriptor->ClassName);
     }
     return info;
 }
@@ -212,14 +262,26 @@
 QVariant TPersistenceReflection::GetValueMember(const TEntity &AObject, const QString &AMemberName,
                                                 const QString &AModelName)
 {
-    return TMappingExplorer::ForModel(AModelName)->Descriptor(typeid(AObject)).MemberValue(AObject, AMemberName);
+    const std::shared_ptr<TMappingExplorer> explorer = TMappingExplorer::ForModel(AModelName);
+    const TEntityDescriptor &descriptor = explorer->Descriptor(typeid(AObject));
+    if (const TAssociationInfo *association = pathAssociation(descriptor, AMemberName)) {
+        // Without a target the rest of the path is not checked: it may name a member that only a
+        // descendant of the declared class has.
+        const std::shared_ptr<TEntity> target = associationTarget(*association, AObject);
+        return target ? GetValueMember(*target, pathRest(AMemberName), AModelName) : QVariant();
+    }
+    return descriptor.MemberValue(AObject, AMemberName);
 }
 
 QVariant TPersistenceReflection::GetValueMember2(const TEntity &AObject, const QString &AMemberName)
 {
     const TEntityDescriptor *descriptor = TEntityCatalog::Find(typeid(AObject));
+    if (const TAssociationInfo *association = descriptor ? pathAssociation(*descriptor, AMemberName) : nullptr) {
+        const std::shared_ptr<TEntity> target = associationTarget(*association, AObject);
+        return target ? GetValueMember2(*target, pathRest(AMemberName)) : QVariant();
+    }
     // Only columns and associations pass: the name of a list raises the same error as an unknown
-    // one, before any value is read.
+    // one, before the member's value is read.
     if (!descriptor || (!descriptor->FindColumn(AMemberName) && !descriptor->FindAssociation(AMemberName)))
         throw EMemberNotFound(AMemberName, classNameOf(typeid(AObject)));
     return descriptor->MemberValue(AObject, AMemberName);
